When a main menu button is pressed and its panel reference is empty in the scene, the main menu still slides away and Menus::currentMenu still names that panel, so the player is left with a screen that has no panel on it. This holds for Credit, Exit, FreeCoins, Store and Play, and Play also switches the 2D camera on first. In that case the menu should stay where it is, with the menu states and the camera untouched and the error still logged. The opening sequence should also exist in one place, since Play and the other panels repeat it today. Openings that succeed must behave as before.

The main menu opens a panel in two places. OnButtonClick has a local table for Credit, Exit, FreeCoins and Store, and playGunSelection writes the same steps out again for Play. Both set Menus::currentMenu and Menus::previousMenu, raise the "MainMenu" group so the menu moves away, and only then call openPanel, which passes the reference on to Menus::openOrToggle.

The weakness is in that order. Menus::openOrToggle returns false and logs an error when the panel reference is not set, but by then the menu has already been told to leave and the states already claim that the panel is open. OnButtonClick ignores the result altogether. playGunSelection does look at it, but its early return comes after the camera, the two states and the group have been dealt with, so it undoes nothing.

Take a press of "Credit" in a scene whose Credit field is empty, starting with both states at mainMenu. Today currentMenu becomes CreditMenu, previousMenu is set to mainMenu, the "MainMenu" group is raised, and then openOrToggle refuses with an error that names "MainMenu: Credit". The player sees the menu go and nothing arrive. Going back probably restores the menu, because the back button reads these states, but that is a poor way out of a screen that never opened.

The second example is Play with isGameComplete true and promo->gunSelection empty. Today Camera2d is activated, currentMenu becomes PlaySelections, the menu slides off, and the error names "MainMenu: gunSelection". This sits oddly beside the check for a missing ExternalPromoHandling just above, whose comment says that it comes before any state or panel changes so that the menu is left as it was. An empty panel deserves the same treatment.

The smallest repair would be a test of the reference in each of the two functions. I don't want that, because the sequence would then be duplicated with one more step that has to stay in the right position twice. The duplication is what allows the two copies to drift apart. So openPanel takes over the whole sequence: test the reference, switch on the camera if one is passed, set both states, raise "MainMenu", bring in the panel.

Restoring the old states after a failure is the other option I considered. It would mean raising "MainMenu" a second time to call the menu back, and the listeners would see two toggles for a press that achieved nothing. The camera would also need its earlier active flag remembered. Testing first avoids all of that, since there is nothing to reverse.

For the empty reference I still go through Menus::openOrToggle instead of writing a message of my own. That function already produces the error for an unset panel and returns false, so the text stays the one used today, including the "MainMenu: " prefix and the field name. The only difference is that the call now happens before anything has changed.

The table moves out of OnButtonClick to namespace scope, so that Play can be described by the same kind of row. A local table can hold pointers to this object's fields, but a shared one cannot, so each row holds a pointer to member of type Ref<GameObject> MainMenu::* and OnButtonClick applies it to this. The fields are public in the class, so no declaration has to change, and the rows can be constexpr. No reference is copied, just as before.

Play stays a separate row, kPlayRow, instead of joining the array. Its panel is not always the menu's own field: with isGameComplete set it comes from the promo object, and the field name in the message changes with it from "GunSelection" to "gunSelection". For that reason openPanel takes the panel and the field name beside the row. For the four ordinary rows both simply come from the row itself.

The camera needs some care. Today it is activated before the states are set and before the group is raised, and I want to keep that order for an opening that succeeds. If playGunSelection activated it before calling openPanel, a missing panel would still leave it on; if it did so afterwards, the order would change. Passing it as an optional argument puts it between the test and the first state change. A missing camera is still tolerated, because a null pointer is skipped.

One detail does move: isGameComplete is now read once, before the "MainMenu" group is raised, whereas today it is read after the raise. It would matter only if a listener of that group changed the flag during the raise, which is improbable for something that slides panels. Reading it once also guarantees that the chosen panel and the name in the message belong together.

Existing callers should notice nothing when the references are set. The tests call playGunSelection several times in a row on the same menu, up to a seventh opening, so I must not refuse a press merely because currentMenu is already PlaySelections. An active panel is still handed to openOrToggle and toggled. The signature of playGunSelection stays, as does the exact command text "Play", which now comes from the row.

Tests should pin down the refused case for one ordinary panel and for Play. With Credit empty and both states at mainMenu, pressing "Credit" should leave both states at mainMenu, raise no "MainMenu" group and log the error with "MainMenu: Credit" in it. With the gun selection empty and the camera inactive, Play should leave the camera inactive as well, once with isGameComplete false and once with it true. A successful "Store" press should still give StoreSelection and mainMenu, with "MainMenu" raised before the panel comes in.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: Awake resets the time scale and requests the banner, and button presses open
- * panels. Each opening follows the same path: set Menus::currentMenu and previousMenu, raise the
- * MainMenu group so the menu moves away, then bring in the panel. MenuBackButton later reads those
- * two states to reverse the step, so states and groups must agree between the two classes. Play
- * has its own path because it also needs the camera, the gun list and the rate prompt.
+ * panels. Each opening follows the same path, written once in openPanel: make sure the panel is
+ * there, set Menus::currentMenu and previousMenu, raise the MainMenu group so the menu moves away,
+ * then bring in the panel. MenuBackButton later reads those two states to reverse the step, so
+ * states and groups must agree between the two classes. Play takes the same path and adds the
+ * camera, the gun list and the rate prompt.
  */
 #include "menus/MainMenu.h"
 
@@ -22,10 +23,44 @@
 void raise(const char* group) {
   if (AceEvents::PlayMenuTween.hasSubscribers()) AceEvents::PlayMenuTween.raise(group);
 }
-// Puts the class name before the field name, so that a message about the panel can tell which
-// reference it concerns.
-bool openPanel(const Ref<GameObject>& panel, const char* field, const char* group) {
-  return Menus::openOrToggle(panel, std::string("MainMenu: ") + field, group);
+
+// A panel opened from the main menu: the press that asks for it and what its opening sets.
+struct PanelRow {
+  const char* command;
+  MenuStates state;
+  // The menu's field that holds the panel, and the name of that field for messages.
+  Ref<GameObject> MainMenu::*panel;
+  const char* field;
+  const char* group;
+};
+
+// Each state needs a case in MenuBackButton::goBack that raises the same group as here;
+// otherwise a back press would leave the panel open. Play has a row of its own because its panel
+// can also come from the promo object.
+constexpr PanelRow kPlayRow = {"Play", MenuStates::PlaySelections, &MainMenu::GunSelection, "GunSelection",
+                               "PlayerSelection"};
+// "Store" is ours: its row of the back table undoes exactly this.
+constexpr PanelRow kPanelRows[] = {
+    {"Credit", MenuStates::CreditMenu, &MainMenu::Credit, "Credit", "CreditMenu"},
+    {"Exit", MenuStates::Exit, &MainMenu::ExitMenu, "ExitMenu", "ExitMenu"},
+    {"FreeCoins", MenuStates::FreeCoinsScene, &MainMenu::FreeCoinObj, "FreeCoinObj", "FreeCurrency"},
+    {"Store", MenuStates::StoreSelection, &MainMenu::StoreObj, "StoreObj", "Store"}};
+
+// Moves the menu away and brings in the panel. The camera, when given, is switched on first.
+// False when the panel is not set: the error is logged and the menu, the states and the camera
+// stay as they were.
+bool openPanel(const PanelRow& row, const Ref<GameObject>& panel, const char* field, GameObject* camera = nullptr) {
+  // The class name comes before the field name, so that a message about the panel can tell which
+  // reference it concerns.
+  const std::string what = std::string("MainMenu: ") + field;
+  // Tested before anything changes; openOrToggle logs the error for an empty reference.
+  if (!panel) return Menus::openOrToggle(panel, what, row.group);
+  if (camera) camera->SetActive(true);
+  Menus::currentMenu = row.state;
+  // goBack reads this for the free-coins panel, to know which screen to bring back.
+  Menus::previousMenu = MenuStates::mainMenu;
+  raise("MainMenu");
+  return Menus::openOrToggle(panel, what, row.group);
 }
 }  // namespace
 
@@ -65,30 +100,10 @@
 // search. Other names fall through without effect, as other components hear the same presses.
 void MainMenu::OnButtonClick(const Variant& sender, const EventArgs*) {
   const std::string command = sender.toString();
-  if (command == "Play") return playGunSelection();
-  // The panels opened from the main menu: the menu slides away, the panel comes in. "Store" is
-  // ours: its row of the back table undoes exactly this.
-  struct Row {
-    const char* command;
-    MenuStates state;
-    // A pointer to the menu's own field, so building the table copies no reference.
-    const Ref<GameObject>* panel;
-    const char* field;
-    const char* group;
-  };
-  // Each state needs a case in MenuBackButton::goBack that raises the same group as here;
-  // otherwise a back press would leave the panel open.
-  const Row rows[] = {{"Credit", MenuStates::CreditMenu, &Credit, "Credit", "CreditMenu"},
-                      {"Exit", MenuStates::Exit, &ExitMenu, "ExitMenu", "ExitMenu"},
-                      {"FreeCoins", MenuStates::FreeCoinsScene, &FreeCoinObj, "FreeCoinObj", "FreeCurrency"},
-                      {"Store", MenuStates::StoreSelection, &StoreObj, "StoreObj", "Store"}};
-  for (const Row& r : rows) {
+  if (command == kPlayRow.command) return playGunSelection();
+  for (const PanelRow& r : kPanelRows) {
     if (command != r.command) continue;
-    Menus::currentMenu = r.state;
-    // goBack reads this for the free-coins panel, to know which screen to bring back.
-    Menus::previousMenu = MenuStates::mainMenu;
-    raise("MainMenu");
-    openPanel(*r.panel, r.field, r.group);
+    openPanel(r, this->*r.panel, r.field);
     return;
   }
 }
@@ -98,14 +113,12 @@
   // Checked before any state or panel changes, so a scene without the object leaves the menu as it
   // was.
   if (!promo) return Log::error("MainMenu: the scene has no ExternalPromoHandling; the gun selection cannot open");
-  if (GameObject* cam = promo->Camera2d.get()) cam->SetActive(true);
-  Menus::currentMenu = MenuStates::PlaySelections;
-  Menus::previousMenu = MenuStates::mainMenu;
-  raise("MainMenu");
   // With isGameComplete set, the panel comes from the promo object instead of this menu's field.
   // The flag stays set here; goBack reads and clears it when the player leaves the gun selection.
-  const Ref<GameObject>& panel = ExternalPromoHandling::isGameComplete ? promo->gunSelection : GunSelection;
-  if (!openPanel(panel, ExternalPromoHandling::isGameComplete ? "gunSelection" : "GunSelection", "PlayerSelection")) return;
+  const bool complete = ExternalPromoHandling::isGameComplete;
+  const Ref<GameObject>& panel = complete ? promo->gunSelection : GunSelection;
+  // The camera goes along, so that it is switched on only once the panel is known to be there.
+  if (!openPanel(kPlayRow, panel, complete ? "gunSelection" : kPlayRow.field, promo->Camera2d.get())) return;
   // Called by name because the field is a plain Component; without a reference the panel still
   // opens, just without this refresh.
   if (Component* guns = PlayerSelectionScript.get()) guns->callMethod("updateInfo");
